PhotoBench times several passes over the files but reports just one averaged rate and ratio for GetMetadata. One pass slowed by other work on the machine can turn a met goal into a missed one, and the output gives no hint of it. Please also show how far the passes spread, as rates and as ratios, and say when they fall on both sides of the goal. The verdict and exit status should stay as they are.

The measuring loop runs kOwnPasses passes over the files, and the clock is read once, after the last pass, into ownSeconds. From then on the passes cannot be told apart: own is all requests divided by the whole span, and ratio is own divided by tool. If four passes run undisturbed and another process takes the processor during the fifth, the report shows a lower rate with no sign of the cause. A person who sees NOT MET cannot tell a slower library from a busy machine. These benchmarks are started by hand, since CI only builds them, so the printed report is what that person has to judge by.

Take 300 files, exiftool at 100 files/s, and passes of 0.09, 0.09, 0.09, 0.09 and 0.16 s. The present lines add this up to 0.52 s and print 2885 files/s and a ratio of 28.8, NOT MET. The new lines print the same figures, and add 1875 to 3333 files/s and ratios of 18.8 to 33.3, with the remark that the passes disagree on the goal. With five passes of 0.13 s the rate is 2308 files/s and the ratio is 23.1. Both ends of the range then equal those figures and no remark appears, so the miss can be believed.

I read the clock at the end of each pass and let ownSeconds hold the time reached so far. The length of a pass is the new reading minus the previous one, so the pass times add up to ownSeconds apart from rounding, and the averaged rate belongs between the two ends. Restarting a separate clock for each pass would leave small gaps that belong to no pass. The cost is one clock reading per pass instead of one in total, which is negligible beside a pass over hundreds of files. Releasing the results stays inside the timed span.

I considered letting the fastest pass decide, because it is the least disturbed one. That would change what the goal means and make it easier to reach, so ratio still decides both the printed verdict and the returned status. The remark uses the same comparison with kRequiredRatio as the verdict: it appears when the slowest pass is below the goal and the fastest is at or above it. An unrounded 29.96 therefore counts as below, although it prints as 30.0.

The first pass sets both extremes, so neither needs an artificial starting value. The first pass is probably often the slowest, because the library keeps read buffers from one file to the next and has none at the start; I leave it in, since the average includes it too. A check should pin down that the averaged rate lies within the printed range, that the remark appears only when the goal falls inside the range of ratios, and that the exit status follows ratio alone. The wording of the existing lines does not change, but a script that picks lines by position would have to allow for the two extra ones.

@@ -93,6 +93,9 @@
   // The clock starts after Initialize, so start-up cost stays out of our rate.
   auto start = std::chrono::steady_clock::now();
   size_t read = 0;
+  double ownSeconds = 0;  // from the start to the end of the latest pass
+  double fastestPass = 0;
+  double slowestPass = 0;
   for (int pass = 0; pass < kOwnPasses; ++pass) {
     for (const std::string& path : files) {
       MetadataResult* result = nullptr;
@@ -106,8 +109,13 @@
       // cost.
       MetaGenExportReleaseMetadata(result);
     }
+    // Each pass begins where the one before it ended, so the passes add up to the whole span.
+    const double passEnd = Seconds(start);
+    const double passSeconds = passEnd - ownSeconds;
+    ownSeconds = passEnd;
+    if (pass == 0 || passSeconds < fastestPass) fastestPass = passSeconds;
+    if (pass == 0 || passSeconds > slowestPass) slowestPass = passSeconds;
   }
-  const double ownSeconds = Seconds(start);
   MetaGenExportUninitialize();
   // 300 files make 1500 requests; a single one short voids the measurement.
   if (read != files.size() * kOwnPasses) {
@@ -137,11 +145,21 @@
   const double own = static_cast<double>(files.size() * kOwnPasses) / ownSeconds;
   const double tool = static_cast<double>(files.size()) / toolSeconds;
   const double ratio = own / tool;
+  // The longest pass gives the lowest rate. When the goal lies between the two ends, the machine's
+  // load may have settled the verdict, and the run is worth repeating.
+  const double lowestRate = static_cast<double>(files.size()) / slowestPass;
+  const double highestRate = static_cast<double>(files.size()) / fastestPass;
+  const double lowestRatio = lowestRate / tool;
+  const double highestRatio = highestRate / tool;
+  const bool passesDisagree = lowestRatio < kRequiredRatio && highestRatio >= kRequiredRatio;
   std::printf("files                 %zu (4000 x 3000, Exif, GPS, thumbnail)\n", files.size());
   std::printf("GetMetadata kind 2    %.0f files/s\n", own);
+  std::printf("  by pass             %.0f to %.0f files/s over %d passes\n", lowestRate, highestRate, kOwnPasses);
   std::printf("exiftool -fast -j -@  %.0f files/s\n", tool);
   std::printf("ratio                 %.1f (goal: at least %.0f) %s\n", ratio, kRequiredRatio,
               ratio >= kRequiredRatio ? "met" : "NOT MET");
+  std::printf("  by pass             %.1f to %.1f%s\n", lowestRatio, highestRatio,
+              passesDisagree ? " (the passes disagree on the goal)" : "");
   // The unrounded ratio decides: 29.96 prints as 30.0 yet misses the goal.
   return ratio >= kRequiredRatio ? kBenchGoalMet : kBenchGoalMissed;
 }
